Three checks in the sign-in request fuzz target accept results they should catch. The size check counts characters, although the limit is in bytes, so an oversized request of multi-byte text can pass. When the arriving pieces lead to a refusal, the run ends without checking that the same bytes, framed all at once, are not taken as a whole request. A server that wrongly refuses a callback carrying the expected state also goes unnoticed. The target should abort in these cases, keep its present checks, and still ignore requests that never finish arriving.

The target makes promises in its check messages that its conditions do not fully test. A fuzz target only finds what its checks can reject, so a condition weaker than its message hides exactly the faults it is there for. I see three such places: the size limit, the comparison of piecewise framing with framing in one go, and the comparison of the server that knows a state with the one that does not.

The size check compares `framing.request.size()` with `maximumRequestBytes`. The request is a `QString`, so `size()` counts UTF-16 code units, while the limit is 64 * 1024 bytes. Take a request with a short ASCII head and a body of 40,000 "é" characters. Its `size()` is a little over 40,000 and passes today, although the body alone takes 80,000 bytes in UTF-8. If framing ever accepted such a request, nothing would abort. With `toUtf8().size()` the count is above 80,000 and the check fails, as its message says it should. For pure ASCII both counts are equal, so those inputs are judged as before.

The framing comparison has a gap because the early return treats a refusal like an unfinished request. Anything other than `complete` leaves before `frame(stream)` runs, so the message that a request is the same however it arrives is tested in one direction only. A stream refused after its second piece but accepted as a whole would go unseen. I return early only for `needMore`, because there the loop has already framed the entire stream, or the stream is empty. For a refusal, I frame the whole stream and require that it is not `complete`.

I do not require the same refusal kind there. `frame` can refuse for size, for a bad length or for text, and a prefix that is too long before its head ends may probably earn a different reason once the rest is present. Demanding equal kinds would assert an order of tests inside `frame` that the class does not promise. For a complete request, the existing comparison of kind and text stays exactly as strict as it is.

The last gap is in the replies. `withState` and `withoutState` share the allowed origin and the clock and differ only in the expected state. Today a callback from `withState` must carry `expectedState`, but the opposite is never tested. Suppose a post yields a callback with state "a1b2c3" from `withoutState`, while `withState` answers with a refusal. `checkReply` sees an HTTP answer without a callback and returns, and the `if` below it is skipped, so the input passes. Under the new condition `oneState` is empty, `anyState` is not, and the run aborts. For state "zzz", `anyState` holds a callback and an empty `oneState` is correct, so no comparison is made.

To compare the two results, I let `checkReply` return the callback it has just checked. The alternative is to call `response` again on each server, as the present code does for `withState`, but then the value compared is not the one `checkReply` examined, and each input costs an additional parse. `Callback` already has a defaulted `operator==`, so comparing the two optionals covers the token, email and uid as well as the state. The same comparison also runs whenever `withState` accepts something, which catches a callback that the server without a state refuses.

These conditions rest on what the class documents: larger requests are refused, and a given state only narrows what is accepted. I therefore expect the program to satisfy them, but the existing corpus still has to be replayed to confirm it. Useful seeds are a post with the matching state, the same post with another state, a request with a bad length followed by further bytes, and a multi-byte body around the limit. The last one only matters if the run permits inputs that long, which has to be checked in its settings.

@@ -12,12 +12,14 @@
 const QString allowedOrigin = QStringLiteral("https://verdale.app");
 const QString expectedState = QStringLiteral("a1b2c3");
 
-void checkReply(const LoopbackAuthServer &server, const QString &request)
+// Checks the reply to one whole request; returns the callback when the server accepts one.
+std::optional<LoopbackAuthServer::Callback> checkReply(const LoopbackAuthServer &server,
+                                                       const QString &request)
 {
     const LoopbackAuthServer::Reply reply = server.response(request);
     FUZZ_CHECK(reply.text.startsWith("HTTP/1.1 "), "every request is answered in HTTP");
     if (!reply.callback)
-        return;
+        return std::nullopt;
     FUZZ_CHECK(request.startsWith(QLatin1String("POST /callback")), "a callback comes only by its post");
     FUZZ_CHECK(reply.text.startsWith("HTTP/1.1 200 "), "an accepted callback is answered with success");
     FUZZ_CHECK(!reply.callback->state.isEmpty() && !reply.callback->refreshToken.isEmpty(),
@@ -25,6 +27,7 @@
     const std::optional<QString> origin =
         LoopbackAuthServer::header(QStringLiteral("Origin"), request.split(QStringLiteral("\r\n")));
     FUZZ_CHECK(origin == allowedOrigin, "a callback is taken only from the allowed origin");
+    return reply.callback;
 }
 
 } // namespace
@@ -42,21 +45,31 @@
     for (qsizetype at = 0; at < stream.size() && framing.kind == LoopbackAuthServer::Framing::Kind::needMore;
          at += piece)
         framing = LoopbackAuthServer::frame(stream.left(at + piece));
-    if (framing.kind != LoopbackAuthServer::Framing::Kind::complete)
+    if (framing.kind == LoopbackAuthServer::Framing::Kind::needMore)
         return 0;
-    FUZZ_CHECK(framing.request.size() <= LoopbackAuthServer::maximumRequestBytes,
+    const LoopbackAuthServer::Framing whole = LoopbackAuthServer::frame(stream);
+    if (framing.kind != LoopbackAuthServer::Framing::Kind::complete) {
+        // The reason may depend on how much has arrived; that it is refused may not.
+        FUZZ_CHECK(whole.kind != LoopbackAuthServer::Framing::Kind::complete,
+                   "a request refused in pieces is not taken as a whole");
+        return 0;
+    }
+    // The limit is in bytes, and a character of the request may take several.
+    FUZZ_CHECK(framing.request.toUtf8().size() <= LoopbackAuthServer::maximumRequestBytes,
                "a request is within the limit");
     // Whatever follows a whole request does not change it.
-    const LoopbackAuthServer::Framing whole = LoopbackAuthServer::frame(stream);
     FUZZ_CHECK(whole.kind == framing.kind && whole.request == framing.request,
                "a request is the same however it arrives");
 
     static FakeClock clock;
     static const LoopbackAuthServer withState(allowedOrigin, expectedState, clock);
     static const LoopbackAuthServer withoutState(allowedOrigin, std::nullopt, clock);
-    checkReply(withoutState, framing.request);
-    checkReply(withState, framing.request);
-    if (const auto callback = withState.response(framing.request).callback)
-        FUZZ_CHECK(callback->state == expectedState, "a callback with another state is refused");
+    const auto anyState = checkReply(withoutState, framing.request);
+    const auto oneState = checkReply(withState, framing.request);
+    if (oneState)
+        FUZZ_CHECK(oneState->state == expectedState, "a callback with another state is refused");
+    // The servers differ only in the state they expect, so with that state they agree.
+    if (oneState || (anyState && anyState->state == expectedState))
+        FUZZ_CHECK(oneState == anyState, "a callback with the expected state is accepted unchanged");
     return 0;
 }
